`fontToFitWidth` can return a font whose text is still wider than `maxWidth` even though `minHeight` has not been reached. It shrinks the font at most twice and never measures the result of the second shrink, so rounding in the glyph metrics can leave a caption slightly too wide with room to spare above the floor. The returned font should either fit the allowed width or have no height left to give up. Text that already fits, or fits after the existing shrink steps, should keep exactly the font it gets today.

`fontToFitWidth` starts from a copy of the font it is given and runs a loop of two steps. Each step measures the text and stops if the width is within `maxWidth` or the height is already at or below `minHeight`. Otherwise it multiplies the height by `maxWidth / width * 0.995f`, with `minHeight` as the lower bound. After the second step the loop ends, and whatever height came out of that multiplication is returned.

The gap is in that last return. The first step's result is measured when the second step begins, but the second step's result is not measured at all. The comment above the function gives `minHeight` as the reason why text can still come out too wide, and a caller reading it would expect an overflow only at the floor. In fact the function can also stop above the floor simply because its two steps are used up.

The proportional estimate is good when the width is exactly linear in the height, and the factor 0.995 leaves about half a percent for deviations. The existing comment already admits that glyph metrics can round, which is why there is a second step. If rounding can defeat the first estimate, nothing in the code rules out that it defeats the second one too. I expect this to be rare, but the function should not depend on that.

Take a font of height 20 whose text is 120 wide, with 100 allowed and a `minHeight` of 10. The first step gives about 16.58. Suppose rounding makes the text 101 wide there. The second step then gives about 16.34, and the present code returns it unseen. If the text measures 100.4 at that height, the caller gets an overflow although more than six units of height are still available. With the new code the 100.4 is noticed, and a search runs between 10 and 16.34, starting at about 13.17 and closing in on the tallest height that fits.

The simplest alternative is to raise the step count, but a third or fourth step has the same flaw: the last result is still returned unmeasured. Looping until the text fits would close that gap, but then the number of measurements has no fixed limit, and termination depends on the height actually reaching `minHeight`. With a `minHeight` and a `maxWidth` of 0 that is not something I want to rely on. I prefer a fallback with a fixed number of measurements.

Bisection suits this well. When the proportional steps are exhausted, I have a height at which the text is known to be too wide, and `minHeight` as the other end. The search first measures the text at `minHeight`. If it does not fit even there, that font is returned, which is the documented behaviour for very long text. Otherwise each halving keeps the candidate if it fits and lowers the upper end if it does not. Twelve halvings narrow the range of 6.34 in the example to roughly 0.0015.

The search does not need the width to be perfectly monotonic to be safe. A candidate becomes the result only after its text has been measured and found to fit, so small irregularities can at worst make the font a little smaller than the ideal. They cannot bring the overflow back.

I considered using bisection alone and dropping the proportional loop, but that would change the heights that callers get today. In the example, if the text measures 99.5 at 16.58, both the present and the new code return 16.58. A pure search would land nearer to the limit and shift existing captions slightly. It would also cost many more measurements for ordinary text, whereas text that fits at once is still measured only once. One caller passes this function's result straight to `g.setFont`, so the common path should stay cheap.

The early exits keep their meaning. Inside the loop, the `break` becomes a direct return, because at that point the font either fits or is at or below `minHeight`, and no further check is needed. A font that starts below `minHeight` is therefore still returned unchanged and never enlarged. After the loop, a font whose last step landed on `minHeight` is returned without searching, since there is nothing left between the two ends. The signature stays as it is, so callers need no change.

The comments need some care as well. The one above the function should state the outcome plainly: the text fits, or the height is at the floor, and only in the second case does the caller have to allow for an overflow. The one on the loop should no longer suggest that the second step settles the matter, and the overview at the top of the file can mention that results are checked by measuring.

A test should pin down the property rather than particular heights. For several captions and a fine sweep of `maxWidth` values, the result should either measure no wider than the limit or have exactly the height `minHeight`. It is also worth checking that a fitting font comes back with its height unchanged, and that a font already below `minHeight` is not enlarged. Forcing the fallback with a real typeface is probably difficult, because it depends on how that typeface rounds, so the sweep is the practical way to guard it.

@@ -2,7 +2,8 @@
  * Turns the embedded font data into typefaces and hands out fonts at the editor's design sizes.
  * Each typeface getter keeps its result in a local static, so the data is parsed on first use and
  * shared from then on. The public font functions pick a typeface and multiply the requested height
- * by its scale, while fontToFitWidth works on a finished font and its real height.
+ * by its scale, while fontToFitWidth works on a finished font and its real height. It measures the
+ * text again after shrinking, so a font above the minimum height is returned only if the text fits.
  */
 #include "editor/look/Fonts.h"
 
@@ -61,6 +62,45 @@
     {
         return juce::Font (typeface).withHeight (height);
     }
+
+    bool textFits (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        return font.getStringWidthFloat (text) <= maxWidth;
+    }
+
+    // Searches between minHeight and the height of tooWide, at which the text is known not to fit.
+    // Apart from minHeight itself, a height is accepted only if the text was measured to fit there.
+    juce::Font tallestFittingFont (const juce::Font& tooWide, const juce::String& text, float maxWidth, float minHeight)
+    {
+        // Twelve halvings narrow a range of 20 to about 0.005.
+        constexpr int numHalvings = 12;
+
+        auto best = tooWide.withHeight (minHeight);
+
+        if (! textFits (best, text, maxWidth))
+            return best;
+
+        auto fittingHeight = minHeight;
+        auto tooWideHeight = tooWide.getHeight();
+
+        for (int i = 0; i < numHalvings; ++i)
+        {
+            const auto height = (fittingHeight + tooWideHeight) * 0.5f;
+            const auto candidate = tooWide.withHeight (height);
+
+            if (textFits (candidate, text, maxWidth))
+            {
+                best = candidate;
+                fittingHeight = height;
+            }
+            else
+            {
+                tooWideHeight = height;
+            }
+        }
+
+        return best;
+    }
 }
 
 juce::Font getDisplayFont (float height)
@@ -78,24 +118,32 @@
     return fontFor (semibold ? getBarlowSemiBoldTypeface() : getBarlowRegularTypeface(), height * condensedScale);
 }
 
+// The text fits maxWidth in the returned font, unless the font's height is at or below minHeight.
 // minHeight is compared with the font's real height, after scaling. It wins over maxWidth, so very
-// long text can still come out too wide and the caller has to allow for that.
+// long text can still come out too wide there and the caller has to allow for that. A font that
+// starts below minHeight is returned as it is.
 juce::Font fontToFitWidth (const juce::Font& font, const juce::String& text, float maxWidth, float minHeight)
 {
     auto fitted = font;
 
-    // Widths grow with the height; a second step absorbs rounding in the glyph metrics.
+    // Widths grow with the height, so the first step is usually enough; a second one is there for
+    // rounding in the glyph metrics.
     for (int step = 0; step < 2; ++step)
     {
         const auto width = fitted.getStringWidthFloat (text);
 
         if (width <= maxWidth || fitted.getHeight() <= minHeight)
-            break;
+            return fitted;
 
         // The factor 0.995 aims slightly below the limit. A font of height 20 whose text is 120
         // wide, with 100 allowed, shrinks to about 16.58.
         fitted = fitted.withHeight (juce::jmax (minHeight, fitted.getHeight() * maxWidth / width * 0.995f));
     }
 
-    return fitted;
+    // The last step's result has not been measured yet. It is kept if it fits or has reached
+    // minHeight; otherwise the search finds a height that does.
+    if (fitted.getHeight() <= minHeight || textFits (fitted, text, maxWidth))
+        return fitted;
+
+    return tallestFittingFont (fitted, text, maxWidth, minHeight);
 }
